The 8-bit polygon test checks the written value at a single pixel and otherwise counts nonzero pixels, so a wrong value elsewhere in the polygon goes unnoticed. It should confirm the value across the whole polygon, and also what remains when a second polygon with another value overlaps it.

CountSet adds one for a pixel whose GetPixel result is not 0, whatever that result is. This is right for areas, but it says nothing about values. After g.DrawPolygon(77, rect, 4), the test reads 77 at (15, 15) and expects CountSet(g) to be 100. If the fill wrote 77 at that point and 255 at the other 99 pixels, both checks would still pass, although an 8-bit mask carries its meaning in the value.

I want a second counter, CountValue, that compares GetPixel with a given value. Changing CountSet itself would be wrong, because its nonzero rule lets it serve 1-bit and 8-bit masks alike. A loop with one expectation per pixel would also work, but a count is shorter and can be reused for a second value. In the faulty example above, CountSet(g) gives 100, while CountValue(g, 77) gives 1 and the test fails. With a correct fill, both give 100.

The same mask is also a good place to pin down overlap. A second polygon with corners at columns 15 and 25 and rows 10 and 20 covers columns 15 to 24 and rows 10 to 19, because the right and bottom edges are excluded. Drawn with 200, it should replace 77 in the five shared columns. That leaves 5 x 10 = 50 pixels of 77 and gives 100 pixels of 200. CountSet(g) becomes 150, and the box runs from (10, 10) to (24, 19). If the fill combined the values instead of replacing them, the count for 200 would fall short, since 77 | 200 is 205 and 77 + 200 does not fit in a byte.

I keep the existing checks and leave g.CheckIntegrity() at the end, so it now examines the mask after both polygons. The expectation that the later value wins rests on DrawPolygon writing its value, which the 8-bit case already states. Only the test changes, so nothing that uses the mask is affected.

@@ -19,6 +19,16 @@
     for (int32_t y = 0; y < M.GetHeight(); ++y)
         for (int32_t x = 0; x < M.GetWidth(); ++x)
             n += M.GetPixel(x, y) != 0;
+    return n;
+}
+
+// Counts only the pixels that read as exactly Value. CountSet can't tell 77 from 255 in an 8-bit
+// mask; this can.
+int32_t CountValue(const TPxMask& M, int32_t Value) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < M.GetHeight(); ++y)
+        for (int32_t x = 0; x < M.GetWidth(); ++x)
+            n += M.GetPixel(x, y) == Value;
     return n;
 }
 
@@ -83,6 +93,15 @@
     g.DrawPolygon(77, rect, 4);
     EXPECT_EQ(g.GetPixel(15, 15), 77);
     EXPECT_EQ(CountSet(g), 100);
+    EXPECT_EQ(CountValue(g, 77), 100);
+    // A second polygon over columns 15 to 24 replaces the value in the five columns both cover, so
+    // 5 x 10 = 50 pixels of the first value remain.
+    const TPoint right[] = {{15, 10}, {25, 10}, {25, 20}, {15, 20}};
+    g.DrawPolygon(200, right, 4);
+    EXPECT_EQ(CountValue(g, 77), 50);
+    EXPECT_EQ(CountValue(g, 200), 100);
+    EXPECT_EQ(CountSet(g), 150);
+    ExpectBox(g, 10, 10, 24, 19);
     g.CheckIntegrity();
 }
 
